The `ShellExecuteA` test always passes a null `lpDirectory`, although `win/shellapi.h` says it must be null or empty for a link. An implementation that ignores a working folder passes unnoticed. The file checks are thin too: the only execute bit the test sets is the owner's, and the only symbolic link leads directly to the script. Please cover working folders, both empty and given, as well as group and others execute bits, a link reached through another link, and a link to a harmless file. A failure should also show which call it came from, because several rows share the link `http://a`.

The loop calls `ShellExecuteA` with the verb, file and parameters of the row, but the fifth argument is a literal `nullptr`. The comment at the top says that the rows hold the call's arguments, which is not true of `lpDirectory`. The shell header states that `lpParameters` and `lpDirectory` must both be null or empty for a link. The table checks the first half of that rule with the `--x` row and cannot express the second half at all.

An example shows the effect. A call with the verb `open`, the file `http://a` and the directory `C:\TEMP` should return `SE_ERR_NOASSOC` and leave `TakeShellOpens` empty. Under the present lines no row can make that call, so an implementation that dropped its directory check would start the opener and the test would still pass. With the new row, the same implementation returns `SE_ERR_STARTED`, which is 42 where 31 is expected, and the recorded `http://a` fails the emptiness check as well.

The header gives the rule for the directory but does not name the last error for this case separately. I expect `ERROR_NO_ASSOCIATION`, the same as for parameters. The only other error that comes with `SE_ERR_NOASSOC` is `ERROR_ACCESS_DENIED`, and that one is for a file link naming a program. This is an inference from the header, so it should be checked against the implementation when the test is built.

I put the directory in `Case` as its last member, with a default of `nullptr`. Placing it next to `parameters` would follow the order of the call more closely, but every existing row would then need another value, and a shifted string in one of them would be easy to miss. With the default, the present rows keep making exactly the calls they make now. The price is that a row with a directory must also spell out its `argument`, even when that is empty.

Refusal is only half of the directory rule, since an empty string has to count as no directory. I therefore add one web link and one file link that pass `""` and are expected to start. For refusal I use a web link with null parameters, the same link with empty parameters, a mail link and a folder link. The folder `file:///C:/TEMP` already starts without a directory, so its refusal with one can only come from the new argument.

The file fixtures have a similar weakness. `run.sh` gets `owner_exec` and nothing else, whereas the header refuses a file with any execute bit. A check that looked only at the owner's bit would satisfy every file prepared here. I add `group.txt` and `others.txt`, each with one of the remaining bits. Both have a text file's name and plain text as content, so the bit is the only reason to refuse them. For `file:///C:/TEMP/group.txt`, an owner-only check would return 42, and the new row expects 31 with `ERROR_ACCESS_DENIED`.

The symbolic links need two more cases. `harmless.txt` leads to the script in a single step, so code that read just one level of link would refuse it correctly and still be fooled by a chain. `twice.txt` points to `harmless.txt` and has to be refused like the script itself. In the other direction, code that refused every symbolic link would pass today, because the one link in the fixture is meant to be refused. `alias.txt` leads to `Notes 1.txt` and must open, and the opener must receive `notes`, the canonical path of the target, because the header promises the resolved path.

The trace also has to change. It prints only `c.file`, so the rows with parameters `--x`, with the verb `print` and with the verb `opener` all report `http://a` when they fail. The new directory rows would add two more with the same text. I build the trace from the verb, file, parameters and directory. Strings are quoted and null pointers print as `(null)`, because null and empty are separate inputs and two of the new rows differ only in that respect.

I considered a second test for the directory with its own calls. It would have to repeat the reset of the last error, the comparison of the result and the check of the recorded opens, all of which the loop already does. Keeping the rows in one table also means that refused calls run right after started ones, so an open left in the record would show up.

The new files and links are made before `canonical` runs, next to the existing fixture lines. Nothing in the existing rows changes, and the value 12345 set before each call still catches a call that leaves the last error alone. The comment at the top should name the two arguments that remain fixed, the window and the show command, because those are the ones the rows still do not hold.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls ShellExecuteA passes on to the host's opener and which it refuses. The test
- * fills the sandbox's TEMP folder, then runs a table whose rows hold the call's arguments, the
- * return code and last error to expect, and the string the opener should be given. After each call
+ * fills the sandbox's TEMP folder, then runs a table whose rows hold the call's arguments (but for
+ * the window and the show command, which are the same in every row), the return code and last error
+ * to expect, and the string the opener should be given. After each call
  * plat::TakeShellOpens gives up the recorded opens; taking them has to empty the record, since
  * refused rows expect nothing right after rows that started something.
  */
@@ -30,6 +31,16 @@
     // check looks at the target instead of the name.
     fs::permissions(host("TEMP/run.sh"), fs::perms::owner_exec, fs::perm_options::add);
     fs::create_symlink(host("TEMP/run.sh"), host("TEMP/harmless.txt"));
+    // Reaches the script in two steps, so following a single link is not enough.
+    fs::create_symlink(host("TEMP/harmless.txt"), host("TEMP/twice.txt"));
+    // A symbolic link alone is no reason to refuse: this one leads to a plain text file.
+    fs::create_symlink(host("TEMP/Notes 1.txt"), host("TEMP/alias.txt"));
+    // Any execute bit counts, not only the owner's. Name and content are a text file's, which
+    // leaves the bit as the one reason to refuse these two.
+    ASSERT_TRUE(qxtest::WriteWinFile("C:\\TEMP\\group.txt", "notes"));
+    ASSERT_TRUE(qxtest::WriteWinFile("C:\\TEMP\\others.txt", "notes"));
+    fs::permissions(host("TEMP/group.txt"), fs::perms::group_exec, fs::perm_options::add);
+    fs::permissions(host("TEMP/others.txt"), fs::perms::others_exec, fs::perm_options::add);
     // canonical throws for a path that does not exist, so this has to follow the file's creation.
     // The opener is expected to get host paths for file: links.
     const std::string notes = fs::canonical(host("TEMP/Notes 1.txt")).string();
@@ -41,6 +52,9 @@
         uintptr_t result;
         DWORD error;
         std::string argument;  // what the opener is given, when started
+        // The call's lpDirectory. It stands last so that the rows without a working folder can
+        // leave it out.
+        const char* directory = nullptr;
     };
     const Case cases[] = {
         {"open", "http://example.com/a b;rm x", nullptr, SE_ERR_STARTED, 0,
@@ -51,6 +65,11 @@
         {"open", "file:///C:/TEMP/Notes%201.txt", nullptr, SE_ERR_STARTED, 0, notes},
         {"open", "FILE://localhost/c|/temp/notes 1.TXT", nullptr, SE_ERR_STARTED, 0, notes},
         {"open", "file:///C:/TEMP", nullptr, SE_ERR_STARTED, 0, folder},
+        // The opener gets the file that the symbolic link leads to.
+        {"open", "file:///C:/TEMP/alias.txt", nullptr, SE_ERR_STARTED, 0, notes},
+        // An empty working folder counts as none.
+        {"open", "http://example.com/", "", SE_ERR_STARTED, 0, "http://example.com/", ""},
+        {"open", "file:///C:/TEMP/Notes%201.txt", nullptr, SE_ERR_STARTED, 0, notes, ""},
         {"open", "file:///C:/TEMP/Gone.txt", nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND, ""},
         {"open", nullptr, nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND, ""},
         // A file that runs a program when opened, however it is named.
@@ -59,6 +78,9 @@
         {"open", "file:///C:/TEMP/run.sh", nullptr, SE_ERR_NOASSOC, ERROR_ACCESS_DENIED, ""},
         {"open", "file:///C:/TEMP/harmless.txt", nullptr, SE_ERR_NOASSOC, ERROR_ACCESS_DENIED, ""},
         {"open", "file:///C:/TEMP/app.desktop", nullptr, SE_ERR_NOASSOC, ERROR_ACCESS_DENIED, ""},
+        {"open", "file:///C:/TEMP/twice.txt", nullptr, SE_ERR_NOASSOC, ERROR_ACCESS_DENIED, ""},
+        {"open", "file:///C:/TEMP/group.txt", nullptr, SE_ERR_NOASSOC, ERROR_ACCESS_DENIED, ""},
+        {"open", "file:///C:/TEMP/others.txt", nullptr, SE_ERR_NOASSOC, ERROR_ACCESS_DENIED, ""},
         // No link, or not only a link.
         {"open", "file://server/share/a.txt", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, ""},
         {"open", "file:///C:/TEMP/a%00b", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, ""},
@@ -67,16 +89,28 @@
         {"open", "C:\\TEMP\\run.sh", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, ""},
         {"open", "http://a\nb", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, ""},
         {"open", "http://a", "--x", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, ""},
+        // A working folder is refused as parameters are, whatever the link.
+        {"open", "http://a", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, "", "C:\\TEMP"},
+        {"open", "http://a", "", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, "", "C:\\TEMP"},
+        {"open", "mailto:a@b.example", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, "",
+         "C:\\TEMP"},
+        {"open", "file:///C:/TEMP", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, "", "C:\\TEMP"},
         {"print", "http://a", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, ""},
         {"opener", "http://a", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, ""},
     };
+    // Rows may share a link, so the trace names every argument that varies. Null and empty are
+    // different inputs and look different in it.
+    const auto shown = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(null)");
+        SCOPED_TRACE("verb " + shown(c.verb) + ", file " + shown(c.file) + ", parameters " +
+                     shown(c.parameters) + ", directory " + shown(c.directory));
         // No row expects this value, so a call that leaves the last error alone fails, also in the
         // rows that expect 0.
         SetLastError(12345);
         const HINSTANCE result =
-            ShellExecuteA(nullptr, c.verb, c.file, c.parameters, nullptr, SW_SHOWNORMAL);
+            ShellExecuteA(nullptr, c.verb, c.file, c.parameters, c.directory, SW_SHOWNORMAL);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(result), c.result);
         EXPECT_EQ(GetLastError(), c.error);
         const std::vector<std::string> opened = plat::TakeShellOpens();
